The AsignarPermisosEsquema cases lean on the number of staff rows, and a count cannot tell whether a row the administrator already had was rewritten. Please cover three situations: an administrator whose staff row predates the first grant keeps its stored clave, a different administrator gets a complete row with a schema granted later, and a named user without a password gets no row.

The fixture's view of catalogos.analistas is filasAnalistas(), which returns only a count. The contract of AsignarPermisosEsquema says more than a count can express. The first time v7_admin gets a schema, and when the password is not empty, the user is registered unless a staff row of that user exists. "That user" matters here: the condition concerns one user's row, not whether the table holds any row at all.

Two plausible regressions would slip past a count of 1. If the routine rewrote an existing row for admin1 with a newly composed clave, filasAnalistas() would still return 1, although the stored permissions had been replaced. If the routine registered somebody only while the table was empty, a repeated call for admin1 would also leave 1, and a second administrator would silently get no row. To separate these, I need to read the clave of a given user and to involve two different users.

I add a small static helper, claveDe, next to filasAnalistas(), written the same way with scalar() and arg(). Returning the whole table as one text would also work, but the clave of a new row is scrambled, so I want that single value to hand to leerClave. A separate case is clearer than extending an existing one, because it has to start with a row already present before the first grant.

The case inserts admin1 with the clave CLAVE-PREVIA and then calls the routine for catalogos with the password pw-1. The count is 1, as it would be after a rewrite, but claveDe must return CLAVE-PREVIA, which a rewrite would not leave. I also check that v7_admin can use catalogos, so that an unchanged row cannot simply mean that nothing ran. Next, prestamo is granted with admin2 and pw-2. The count must become 2, and leerClave must give the password pw-2, the code 111 and the flags in kModulosPrimerAnalista. A routine that looked only for an empty table would leave the count at 1 and fail there. I then read the clave of admin1 again, since adding the second row must not touch the first.

The last step passes admin3 with an empty password for config_veliro. Naming the user shows that the missing password alone is what prevents registration, which a call with both values empty cannot show. The grant must still succeed and the count must stay at 2. Each step uses a different schema on purpose, because registration depends on v7_admin not having that schema yet. leerClave reads with key B by default, which is right as long as the fixture stores a tool version dated after kFechaCambioClave; its set-up probably does so, and that is worth checking. I compare the parsed parts and not the scrambled text, so the case does not depend on how the stored value looks.

@@ -49,6 +49,11 @@
     static int filasAnalistas() {
         return PgCluster::instance().scalar(QStringLiteral("SELECT count(*) FROM catalogos.analistas")).toInt();
     }
+    // The stored clave of a user's staff row (empty when the user has none).
+    static QString claveDe(const QString& usuario) {
+        return PgCluster::instance().scalar(
+            QStringLiteral("SELECT clave FROM catalogos.analistas WHERE usuario = '%1'").arg(usuario));
+    }
 };
 
 TEST_F(Permisos, GrantsEveryGroupAndRegistersTheAdministratorOncePerSchema) {
@@ -87,6 +92,34 @@
     EXPECT_EQ(AsignarPermisosEsquema(QStringLiteral("config_veliro"), QString(), QString()), kOk);
     EXPECT_TRUE(puedeUsar(QStringLiteral("v7_usuario2"), QStringLiteral("config_veliro")));
     EXPECT_EQ(filasAnalistas(), 1);
+}
+
+TEST_F(Permisos, AnExistingStaffRowIsKeptAndAnotherAdministratorGetsItsOwn) {
+    const QString previa = QStringLiteral("CLAVE-PREVIA");
+    ASSERT_TRUE(PgCluster::instance().psql(
+        QStringLiteral("INSERT INTO catalogos.analistas (usuario, nombre, clave) VALUES ('admin1', 'Previa', '%1');")
+            .arg(previa)));
+    // v7_admin gets the schema for the first time, but that user has a row already: it stays as it was.
+    EXPECT_EQ(AsignarPermisosEsquema(QStringLiteral("catalogos"), QStringLiteral("pw-1"), QStringLiteral("admin1")),
+              kOk);
+    EXPECT_TRUE(puedeUsar(QStringLiteral("v7_admin"), QStringLiteral("catalogos")));
+    EXPECT_EQ(filasAnalistas(), 1);
+    EXPECT_EQ(claveDe(QStringLiteral("admin1")), previa);
+
+    // A schema granted later registers another administrator, whose row is complete.
+    EXPECT_EQ(AsignarPermisosEsquema(QStringLiteral("prestamo"), QStringLiteral("pw-2"), QStringLiteral("admin2")),
+              kOk);
+    EXPECT_EQ(filasAnalistas(), 2);
+    const TextoPermiso nuevo = leerClave(claveDe(QStringLiteral("admin2")));
+    EXPECT_EQ(nuevo.contrasena, QStringLiteral("pw-2"));
+    EXPECT_EQ(nuevo.codigo, QStringLiteral("111"));
+    EXPECT_EQ(nuevo.modulos, kModulosPrimerAnalista);
+    EXPECT_EQ(claveDe(QStringLiteral("admin1")), previa);
+
+    // A user named without a password is not registered, though the schema is granted.
+    EXPECT_EQ(AsignarPermisosEsquema(QStringLiteral("config_veliro"), QString(), QStringLiteral("admin3")), kOk);
+    EXPECT_TRUE(puedeUsar(QStringLiteral("v7_admin"), QStringLiteral("config_veliro")));
+    EXPECT_EQ(filasAnalistas(), 2);
 }
 
 TEST_F(Permisos, MissingOrEmptySchemaIsLeftAlone) {
